Checking a corrected English verse translation today means rebuilding the program, because the translation files come only from the built-in resources. Let the environment variable QURAN_TRANSLATION_DIR name a directory whose chapter files take precedence. Chapters without a file there, and runs without the variable, must behave as before.

`translationPath` builds one fixed answer per chapter: the prefix `:/assets/quran/en_translation_`, the number and `.json`. The `:/` prefix means a Qt resource, and resources are normally compiled into the program. Someone who corrects the wording of one chapter therefore has to rebuild before the reader shows the new text. Nothing in the function lets a file on disk stand in for the resource.

I want to make the choice inside `translationPath`, because its result should name the file that is really used. `translationJson` probably opens whatever this function returns, which still has to be checked; if it does, it needs no change of its own. A parameter would not fit, since the declaration belongs to a header that other code relies on, and callers such as the reader ask for a chapter by number alone. An environment variable suits an aid for people who edit translations, and it leaves the ordinary interface alone. The file name stays the same in both locations, so an asset can be copied out, corrected and tried as it is.

With the variable unset, chapter 2 gives `:/assets/quran/en_translation_2.json` both today and afterwards. With it set to `/tmp/tr`, and `en_translation_2.json` present there, today's result is still the resource, while the new result is `/tmp/tr/en_translation_2.json`. If that directory has no file for chapter 3, chapter 3 keeps its resource path, so one corrected chapter is enough to work with. An empty value counts as unset; otherwise it would probably be taken as the current directory.

The check asks only whether a regular file exists, not whether its JSON is valid. A damaged replacement is therefore still chosen, and by the documented behaviour of the class its verses get "(null)" translations. I prefer that to returning silently to the built-in text, which would hide the mistake from the person checking the file. The opening comment calls the JSON source a resource, so it has to say file instead. A test should use a temporary directory, pin the present, absent and empty-variable cases, and unset the variable afterwards so that other tests keep the built-in files.

@@ -1,5 +1,5 @@
 /*
- * Joins two database tables and a JSON resource into verses. Whole chapters and favourites both go
+ * Joins two database tables and a JSON file into verses. Whole chapters and favourites both go
  * through readChapter, which gathers the three sources, and ChapterText::verse, which pairs them
  * by position. The favourites start from the manager's keys, which are sorted and parsed here
  * before their chapters are read. Each query first awaits the shared AppDatabase.
@@ -9,7 +9,9 @@
 #include "core/app_database.h"
 #include "services/quran_favorites_manager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <algorithm>
@@ -128,7 +130,19 @@
 
 QString QuranData::translationPath(int n)
 {
-    return QStringLiteral(":/assets/quran/en_translation_") + QString::number(n) + QStringLiteral(".json");
+    const QString fileName = QStringLiteral("en_translation_") + QString::number(n) + QStringLiteral(".json");
+    // A corrected translation can be tried without a rebuild: a chapter's file in the directory
+    // named by QURAN_TRANSLATION_DIR is used instead of the built-in one. An empty value counts as
+    // unset.
+    const QString dir = qEnvironmentVariable("QURAN_TRANSLATION_DIR");
+    if (!dir.isEmpty()) {
+        // Only the file's presence is tested. A damaged file is still chosen, so that its mistake
+        // shows instead of being hidden by the built-in text.
+        const QString path = QDir(dir).absoluteFilePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral(":/assets/quran/") + fileName;
 }
 
 std::optional<QJsonObject> QuranData::translationJson(int n)
